Accept fractional numbers in the [forces] table. Today SPEED = 1.5 is refused with "expected a number, true or false", although 1.5 is a number, so forcing a real variable means quoting the value. Finite values should work unquoted; nan and inf stay refused.

The [forces] branch converts each value to text and pushes name + "=" + value onto c->force. It handles booleans, integers and strings, and throws bad_config for any other node type. TOML keeps integers and floating-point values as separate node types, so SPEED = 1.5 fails is_integer() and ends in the throw. The message then asks for a number, which is what the user wrote. Writing "1.5" in quotes works around it, because the string branch passes the text on unchanged.

The new branch needs a text form for a double. std::to_string is the obvious candidate, since the integer branch uses it, but for a double it prints six decimals, so 0.0000001 would become 0.000000 and force a different value without any warning. I use std::to_chars with std::chars_format::fixed instead, which gives digits that read back as the same double and never writes an exponent. Whatever parses the force later probably accepts plain decimals more reliably than exponents. That parser still has to be checked, but a quoted "1.5" already reaches it in the same form.

to_chars drops the fraction of a whole value, so 2.0 would come out as 2 and look like an integer. I append ".0" when there is no decimal point, which keeps the distinction the user made in the file. With SPEED = 1.5 the present code throws, while the new code stores SPEED=1.5. SPEED = 1e-7 is also refused today and becomes SPEED=0.0000001. Fixed notation can be long for extreme exponents, over 300 characters, so the buffer holds 400.

TOML also allows nan and inf as floating-point values, and neither has a decimal form. The branch therefore tests std::isfinite, and these two still reach the existing throw with its present message. Tests should pin down 1.5, a negative fraction, 2.0 keeping its ".0", 1e-7 without an exponent, and the refusal of nan and inf. They should also confirm that an integer 1 still gives "1" and not "1.0".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include "config_file.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include <toml++/toml.h>
@@ -76,6 +78,18 @@
     const toml::array *a = n.as_array();
     if (a == nullptr) throw bad_config(where(file, n) + ": " + key + ": expected a list of variable names");
     for (const toml::node &e : *a) out.push_back(text_of(file, key, e));
+    return out;
+}
+
+// Writes a finite number in plain decimal digits that read back as the same double, never with an
+// exponent: 1e-7 gives "0.0000001". A whole value keeps a fraction, so 2.0 gives "2.0" and doesn't
+// turn into an integer.
+std::string decimal_of(double v) {
+    // Room for the longest double in this form, which has a little over 300 digits.
+    char buf[400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    std::string out(buf, r.ptr);
+    if (out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
@@ -179,6 +193,9 @@
                 // map here.
                 if (n2.is_boolean()) value = *n2.value<bool>() ? "1" : "0";
                 else if (n2.is_integer()) value = std::to_string(*n2.value<int64_t>());
+                // TOML's nan and inf have no decimal form and end in the refusal below.
+                else if (n2.is_floating_point() && std::isfinite(*n2.value<double>()))
+                    value = decimal_of(*n2.value<double>());
                 else if (n2.is_string()) value = *n2.value<std::string>();
                 else throw bad_config(where(file, n2) + ": forces." + name + ": expected a number, true or false");
                 c->force.push_back(name + "=" + value);
